The notice list's sort order is spelled out twice: once in the read from the "notices" table and once for the live list. Only comments say that the two must agree. If a maintainer changes one and misses the other, a live change puts a notice somewhere other than where a refresh would show it, and nothing fails at compile time. The table name is repeated in the same way. Please have the order and the table name each stated once in this file. The columns read, the resulting order and what callers get must stay as they are.

The notice list has two sources of order. The read behind listFetch chains two order calls, is_fixed and then date, each with false for ascending. watchListChanges hands watchLiveList a lessThan built by columnOrder from a second literal list that holds the same two columns and the same two flags. The comment above watchListChanges, and another one inside it, explain that the two have to match. Nothing in the code makes them match.

The cost appears when someone changes the order. Both versions compile whatever the other one says, and the list looks right straight after a refresh. It goes wrong only when a change arrives through the live list, because the row is then placed by the stale comparison. The table name has a milder form of the same problem. It is written in the list read, in the live list's shape and in fetchNotice, and a mismatch between the first two would leave the list watching a table that it does not show.

The two sides want the same data in different forms. TableQuery::order takes one column and one ascending flag per call, while columnOrder takes a QList of column and flag pairs. The pair list is the natural single statement, because columnOrder accepts it as it is and the query can loop over it. So noticeListOrder returns that list, and noticeListQuery builds the read by calling order once for each pair. The loop keeps the sequence of the list, which matters because several orders apply in the order given: is_fixed has to come before date.

I consider sharing only the column names, but that leaves the directions and the sequence in two places, and those are as easy to get wrong as the names. Deriving the live comparison from a finished TableQuery is not practical either, since the query offers no accessor for its orders. Adding one would widen a backend class for the sake of a single screen. Small functions in an unnamed namespace keep the matter inside this file, and they also avoid static QString and QList objects that would need construction at program start.

Two rows show that the result stays the same. Suppose the list holds id 2, pinned and dated 2024-03-01, followed by id 1, unpinned and dated 2024-05-01. A pinned notice with id 3, dated 2024-04-01, then arrives as a live change. Under the present lines, lessThan compares is_fixed descending and then date descending, so the list becomes 3, 2, 1, and a fresh read gives 3, 2, 1 as well. Under the new lines both sides receive the pairs is_fixed with false and date with false, so both still give 3, 2, 1.

The difference shows when the date direction is flipped to ascending. Today, if only the order call in the read is changed, a refresh gives 2, 3, 1, while the live insert still yields a list that starts with 3. With the order stated once, flipping the flag in noticeListOrder moves the read and the live comparison together, and both give 2, 3, 1.

The lifetime of the query needs care because the read is a coroutine. TableQuery's awaitables copy the query, so the builder may go away while the request runs. I still keep the rows lambda a coroutine that awaits noticeListQuery().list(), rather than a plain lambda that returns the task. That way anything thrown while the query is built or sent still surfaces from the awaited task, as it does now. The select text stays character for character the same, so content, imgs and files remain outside the list. fetchNotice keeps its own select of every column and its eq filter on id, and takes only the table name from the shared function.

No caller has to change, because fetchNoticeList, fetchNotice and watchListChanges keep their signatures. A useful test would fill the list with pinned and unpinned notices of different dates, let a live insert arrive, and compare the sequence of ids with the one a fresh fetchNoticeList stores. It should include a pinned notice older than an unpinned one, so that swapping the two columns would be caught. That test should pass before and after this change, which is the point of a refactoring like this one.

@@ -12,7 +12,36 @@
 #include "kit/remote_operation.h"
 #include "kit/row_values.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString noticeTable()
+{
+    return u"notices"_s;
+}
+
+// The list's order as column, ascending: pinned first, then newest first. The list read and the
+// live list both take it from here, so a live change lands where a fresh read would place it.
+QList<std::pair<QString, bool>> noticeListOrder()
+{
+    return {{u"is_fixed"_s, false}, {u"date"_s, false}};
+}
+
+// Only five columns are read; content, imgs and files stay out of the list.
+TableQuery noticeListQuery()
+{
+    TableQuery query = SupabaseClient::instance().from(noticeTable());
+    query.select(u"id, date, is_fixed, visibility, title"_s);
+    const auto columns = noticeListOrder();
+    for (const auto &[column, ascending] : columns)
+        query.order(column, ascending);
+    return query;
+}
+
+} // namespace
 
 QCoro::Task<bool> BoardNoticeController::fetchNoticeList()
 {
@@ -25,28 +54,17 @@
         .feature = featureName.toString(),
         .owner = this,
         .rows = []() -> QCoro::Task<QList<QVariantMap>> {
-            // Only five columns are read; content, imgs and files stay out of the list.
-            auto rows = co_await SupabaseClient::instance()
-                            .from(u"notices"_s)
-                            .select(u"id, date, is_fixed, visibility, title"_s)
-                            .order(u"is_fixed"_s, false)
-                            .order(u"date"_s, false)
-                            .list();
-            co_return rows;
+            co_return co_await noticeListQuery().list();
         },
         .store = [this](QList<QVariantMap> rows) { noticeList = rows; },
         .then = [this] { clearNotice(); },
     };
 }
 
-// lessThan uses the same columns and directions as the read's order, so a live change lands where
-// a fresh read would place it.
 void BoardNoticeController::watchListChanges()
 {
-    // Ordered as the list read orders its rows.
     watchLiveList(listFetch(),
-                  {.table = u"notices"_s,
-                   .lessThan = columnOrder({{u"is_fixed"_s, false}, {u"date"_s, false}})},
+                  {.table = noticeTable(), .lessThan = columnOrder(noticeListOrder())},
                   [this] { return noticeList.value(); });
 }
 
@@ -59,7 +77,7 @@
         .query = [self = QPointer(this), id](RemoteContext) -> QCoro::Task<QueryOutcome> {
             // maybeSingle yields nothing when no row has this id, which becomes NotFound.
             const std::optional<QVariantMap> row = co_await SupabaseClient::instance()
-                                                       .from(u"notices"_s)
+                                                       .from(noticeTable())
                                                        .select(u"*"_s)
                                                        .eq(u"id"_s, id)
                                                        .maybeSingle();
